Some debugger replies announce more values than they contain. In the call stack, a frame's argument count goes out unchanged even when it lies outside the argument slots, although values are sent just for the slots. A map page whose walk ends early keeps the page size announced at its start. The debugger then takes whatever follows for the missing values and misreads the rest of the reply. In both cases the number sent should match what follows it. Replies whose counts are already right should stay byte for byte the same, as should the map's total and the console message.

The replies carry no separators, so a reader has to trust each count to know where the next field begins. Two kinds of count in this code can be wrong. The argument counts in WriteCallStack are written before the loop bound is applied, and the page size in GetDSMap is written before the walk has shown that the entries exist. In both cases the code protects its own memory accesses but leaves the reader with a number that the following bytes do not honour.

For the arguments, the present code writes g_ArgumentCounts.count as it stands and then loops while i is below both that count and kArgumentSlots. The caller frames do the same with walk.frame.savedCounts.count. The second loop condition means that the author allowed for a count above the slots, but the condition limits just the values. I have not established how such a count arises, and it is probably rare. The mismatch follows directly from the two conditions, though.

Take a count of kArgumentSlots + 4. Today the reply says kArgumentSlots + 4 and carries kArgumentSlots values. The reader looks for four more and takes them from whatever comes next: the frame count after the running code's arguments, or the variable list after a caller's. With the new lines the count word is kArgumentSlots and the next field starts where the reader expects it. A count of -1 is worse today. It goes out as 0xFFFFFFFF with no values, which is the same word WriteCallStack uses when the call stack was not asked for. Clamping from below as well turns it into 0.

I put the count and the values into one helper, WriteArguments, because the running code and its callers need the same rule and the two copies could drift apart. The helper clamps once, writes the clamped number and loops to that same number, so the two cannot disagree. Padding the missing arguments with placeholder values would also keep the reader in step, but it would show arguments that were never read from a slot. Sending the true count with fewer values would need a second field, and that would change the reply's layout.

The map page has a different cause. PageHeader works out the size from map->Size(), and GetDSMap then follows the nodes. If a node comes back as -1 too soon, the code prints its error and returns, with the announced size left in place. Suppose Size() says 120, start is 50 and the walk ends after 30 entries. The reply now announces a total of 120 and a size of 50, followed by 30 entries. Afterwards it announces a total of 120 and a size of 30, followed by the same 30 entries. If the walk finds no node at all, the size becomes 0.

To correct the size I need the position of its word in the reply. PageHeader is the code that writes the word, so it returns that position, and GetDSMap hands it to Debug_PatchU32 along with i. At that point i is exactly the number of entries already written. Subtracting four from the buffer position in GetDSMap would also work, but it would repeat knowledge of the header's layout there. Counting the nodes before writing the header would walk the map an extra time for a case that should almost never happen. Callers that ignore the returned position still compile unchanged.

I leave the total alone, because it reports what the map says about itself and the reader probably uses it to ask for further pages. The console message also stays, since it is the sign that the map's links and its size disagree. For counts from 0 up to kArgumentSlots, and for walks that reach the full page size, the bytes are the same as before.

A test should set an argument count above kArgumentSlots, write the stopped state with the call stack included, and check that the count equals kArgumentSlots and that the frame count follows directly after the values. A count of -1 should give 0, and an ordinary count should come through unchanged. The same checks belong on a caller's saved count. The short map walk is harder to pin down, because a sound map probably never produces it, so at least an ordinary page should be checked for an unchanged size.

@@ -29,7 +29,8 @@
 // of its callers, and Debug_FrameLocals repeats that walk to find one frame's variables.
 // Debug_WriteDsPage and Debug_EditDs count positions in a container the same way, so an element
 // can be edited at the place where it was shown. A part that is left out still writes a marker, so
-// the reader keeps its place.
+// the reader keeps its place. For the same reason the argument counts of the call stack and the size
+// of a map page are the numbers of values and entries really written.
 constexpr int32_t kPageSize = 50;
 constexpr int64_t kGridAllColumnsLimit = 400;
 constexpr int32_t kBufferPage = 1024;
@@ -57,7 +58,8 @@
 }
 
 // The page header of a container of total entries from start: the page's first entry and size.
-void PageHeader(IBuffer* b, int32_t total, int32_t start, int32_t* first, int32_t* size) {
+// Returns where the size lies in the reply, for a page that turns out shorter and has to correct it.
+int32_t PageHeader(IBuffer* b, int32_t total, int32_t start, int32_t* first, int32_t* size) {
   // A negative start asks for the whole container, which is given if it fits in one page;
   // otherwise the size is 0 and the total tells the reader to ask page by page. With 120 entries,
   // start -1 gives size 0, start 50 gives 50 and start 100 gives 20.
@@ -69,7 +71,9 @@
     *size = start >= total ? 0 : std::min(kPageSize, total - start);
   }
   Debug_PutU32(b, static_cast<uint32_t>(total));
+  int32_t sizeAt = b->m_position;
   Debug_PutU32(b, static_cast<uint32_t>(*size));
+  return sizeAt;
 }
 
 void WriteList(IBuffer* b, int32_t id, int32_t start) {
@@ -142,12 +146,15 @@
     return;
   }
   int32_t first, size;
-  PageHeader(b, map->Size(), start, &first, &size);
+  int32_t sizeAt = PageHeader(b, map->Size(), start, &first, &size);
   int32_t node = size > 0 ? MapNodeAt(map, first) : -1;
   for (int32_t i = 0; i < size; ++i, node = map->NextNode(node)) {
     // Keeps EntryOf from being given -1 if the walk ends before the map's own size says it should.
+    // The page then holds the i entries written so far, and its size is corrected to that; the
+    // total stays what the map says.
     if (node < 0) {
       g_Console->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), first, i);
+      Debug_PatchU32(b, sizeAt, static_cast<uint32_t>(i));
       return;
     }
     const MapEntry* entry = map->EntryOf(node);
@@ -250,6 +257,15 @@
   const CVariableList* m_list;
 };
 
+// The arguments of one frame: their count, then that many values from its slots.
+void WriteArguments(IBuffer* b, const ScriptValue* slots, int32_t count) {
+  // Only a slot has a value to send, so a count outside the slots is brought into their range before
+  // it is written: the reader takes as many values as the count says.
+  int32_t present = std::clamp<int32_t>(count, 0, kArgumentSlots);
+  Debug_PutU32(b, static_cast<uint32_t>(present));
+  for (int32_t i = 0; i < present; ++i) VM_WriteValue(b, &slots[i]);
+}
+
 // The script frames of the running context, newest first: each record holds its caller's state.
 void WriteCallStack(IBuffer* b, const VMContext* context, bool include) {
   if (!include) {
@@ -258,8 +274,7 @@
   }
   // The running code's own arguments come first; those of its callers follow in their frame
   // records.
-  Debug_PutU32(b, static_cast<uint32_t>(g_ArgumentCounts.count));
-  for (int32_t i = 0; i < g_ArgumentCounts.count && i < kArgumentSlots; ++i) VM_WriteValue(b, &g_Arguments[i]);
+  WriteArguments(b, g_Arguments, g_ArgumentCounts.count);
   // The walk may stop before the oldest frame, so the number of frames is patched in afterwards.
   int32_t countAt = b->m_position;
   Debug_PutU32(b, 0);
@@ -273,9 +288,7 @@
     Debug_PutU32(b, static_cast<uint32_t>(walk.frame.savedPc));
     Debug_PutU32(b, InstanceId(walk.self));
     Debug_PutU32(b, InstanceId(walk.other));
-    int32_t count = walk.frame.savedCounts.count;
-    Debug_PutU32(b, static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count && i < kArgumentSlots; ++i) VM_WriteValue(b, &walk.slots[i]);
+    WriteArguments(b, walk.slots, walk.frame.savedCounts.count);
     VM_WriteVariables(b, walk.locals, true);
     ++frames;
   }
